The edition tests print the whole directory and the supplement, but they do not make a regionwise directory, and no directory follows a supplement. So nothing here would notice if a regionwise print were not recorded, or if the "New" marks were counted from the wrong earlier edition when the kind of document changes between two prints.

Please cover both sequences: regionwise, regionwise again, then whole; and whole, supplement, then whole with an added family and one whose phone number changed. Check marks, front-page dates, recorded variants and recorded families. Existing checks stay as they are.

The `generate` helper takes a `bool supplement`, and that flag is the only choice a test has. With `true` it calls `DirectoryPdfService::generateSupplement`, and with `false` it calls `DirectoryPdfService::generate` with `DirectoryVariant::WholeOrganization` written into the call. The service also accepts `DirectoryVariant::Regionwise`, but no argument to the helper can reach it. A third kind of document therefore needs a change to the helper before any test can be written.

The second gap is in the order of the calls. The supplement test goes on from its supplement with `generate(org, true)` three more times, so each later document is another supplement. That shows that a supplement counts from the supplement before it. It does not show that an ordinary directory does so, although this is what happens when someone prints a supplement in April and a fresh directory in May.

Both sequences matter because a mark only has a meaning relative to one earlier edition. As I know the editions layer, `Editions::latest` selects by kind ("pdf" or "html") and not by variant, so the three printed documents should share one line of editions. If somebody narrowed that comparison to editions of the same variant, the marks and the date on the front page would be wrong, and I want a test that fails in that case.

For the helper I considered a second parameter, a `DirectoryVariant` beside the bool. That permits a call that asks for a supplement and a regionwise variant at once, which means nothing. I prefer one `enum class Document` with `Whole`, `Regionwise` and `Supplement`, because each value then stands for exactly one document. It also makes the call sites readable: `generate(org, Document::Supplement)` says what `generate(org, true)` leaves to memory.

The default stays the whole directory, so every plain `generate(org)` keeps compiling and makes the same PDF as before. The calls that pass `true` have to move to `Document::Supplement`, since a bool does not convert to a scoped enum. The compiler would point out any call I missed. The checks around those calls keep their expected values, because the same service function runs with the same arguments.

The rest of the helper is left alone. It still empties `m_share.shared` first, and it still returns an empty path unless exactly one document was shared. That empty path deserves care in the new tests, because a helper that looks for marks finds none in a PDF that does not exist. So where I expect no marks, I first check that the path is not empty.

The small `Org` fixture needs regions too. A `region` function inserts a row, and `setRegion` updates a member's `regionCode` and nothing else, in the way `setPhoto` sets only the photo. I do not add a region parameter to `member`, because most tests have no use for one, and a separate call keeps the existing lines as they are.

I also want to look at the recorded families directly. `editions()` uses `Editions::all`, which returns the editions without their families, so it can confirm the kind, the variant and the date but not the content. A `recordedFamilies()` function reads the newest "pdf" edition through `Editions::latest` and returns texts such as "1 Ann". It sorts them, so that the test does not depend on the stored order, and it returns an empty list when there is no edition, which makes a comparison fail with a readable message.

The regionwise test starts with Ann and Bob in North on 5 March. Under the present helper this input can only give a whole directory, recorded as "whole". With `Document::Regionwise` the edition must be recorded as "regionwise" with kind "pdf", hold "1 Ann" and "2 Bob", and the PDF must carry no marks, since nothing was printed earlier. On 1 April Cy is in South, which had no members before, and Dee has no region at all. The second regionwise directory must then show "New Cy" and "New Dee", so the marks are checked both in a chapter that did not exist in March and among the unassigned members.

The same test then adds Eve and prints the whole directory on 2 May. The expected result is "New Eve" alone, with a front page that counts from 1 April 2024. If the comparison looked only at whole directories, it would find no earlier one and Eve would have no mark. Checking that three editions exist, with "whole" at index 0 and "regionwise" at index 1, confirms that the change of variant really took place in the database.

The other test prints Ann on 5 March, adds Bob, and makes a supplement on 1 April. The supplement must mark "New Bob", and the recorded families must be both "1 Ann" and "2 Bob". This is the subtle part: the supplement has no card for Ann, yet its edition must still hold her, because otherwise the next document would present her as a new family. Reading the stored list makes such a mistake visible at its source and not one print later.

After that, Ann gets the phone number "555 0102", Cy is added, and a whole directory is made on 2 May. Only "New Cy" may appear. A comparison that skipped the supplement and went back to March would give "New Bob" as well. Ann has changed, but a directory marks additions only, and "Changed" belongs to the supplement. I also check that "555 0102" is in the text, because otherwise a missing mark on Ann could simply mean that the update was lost.

For the front pages I look for the sentence that starts with "New marks the families added since the edition of" and ends with the date, and I do not compare the whole page. The full wording of the page is compared elsewhere in these tests, so repeating it would only add places to maintain. The sentence is what matters here, because it names the edition from which the marks count. Using three different days makes each possible wrong edition give a different date.

One point depends on layout. The search for marks relies on the mark and the name below it coming out of `pdftotext` next to each other. In the regionwise test I therefore give each newly marked family its own region, or no region, so that its card stands alone in its chapter. In both whole directories the marked family comes last by name. That should keep the extraction as simple as it is for the marks already checked, and a failure then points to the editions and not to the reading of the PDF.

@@ -42,6 +42,30 @@
         row.familyPhotoBase64 = OptionalText(photo);
         db->update(row, Filter::equals("id", memberId)).waitForFinished();
     }
+    void region(const QString& code, const QString& name)
+    {
+        db->insert(RegionsCompanion::insert(name, code)).waitForFinished();
+    }
+    void setRegion(qint64 memberId, const QString& code)
+    {
+        MembersCompanion row;
+        row.regionCode = OptionalText(code);
+        db->update(row, Filter::equals("id", memberId)).waitForFinished();
+    }
+    // The families the newest printed edition holds, each as "code name", sorted; editions() below
+    // comes without them.
+    QStringList recordedFamilies()
+    {
+        const std::optional<Edition> latest
+            = db->run([](DbSession& s) { return Editions::latest(s, QStringLiteral("pdf")); }).result();
+        QStringList families;
+        if (latest) {
+            for (const EditionFamily& family : latest->families)
+                families.append(QString::number(family.memberCode) + u' ' + family.name);
+        }
+        families.sort();
+        return families;
+    }
     // The newest edition comes first: after a second directory, index 0 holds the second one.
     QList<Edition> editions()
     {
@@ -65,18 +89,23 @@
     FakeShareSheet m_share;
     int m_files = 0;
 
-    /// Makes the whole directory (or the supplement) as the print screen does; the path of the PDF.
-    QString generate(Org& org, bool supplement = false)
+    /// The printed documents; each of them is recorded as an edition.
+    enum class Document { Whole, Regionwise, Supplement };
+
+    /// Makes `document` as the print screen does; the path of the PDF.
+    QString generate(Org& org, Document document = Document::Whole)
     {
         // Emptied first, so that the size check below speaks of this generation alone. A
         // generation that fails throws out of waitFor and leaves the list empty.
         m_share.shared.clear();
         const QString org_name = QStringLiteral("Test Org");
-        if (supplement)
+        if (document == Document::Supplement) {
             Kinfolio::waitFor(DirectoryPdfService::generateSupplement(org.db, org_name, m_share));
-        else
-            Kinfolio::waitFor(
-                DirectoryPdfService::generate(org.db, org_name, DirectoryVariant::WholeOrganization, m_share));
+        } else {
+            const DirectoryVariant variant = document == Document::Regionwise ? DirectoryVariant::Regionwise
+                                                                              : DirectoryVariant::WholeOrganization;
+            Kinfolio::waitFor(DirectoryPdfService::generate(org.db, org_name, variant, m_share));
+        }
         if (m_share.shared.size() != 1)
             return {};
         const QString path = m_dir.filePath(QStringLiteral("out%1.pdf").arg(++m_files));
@@ -143,6 +172,70 @@
         // "New Cy" would appear here again.
         QVERIFY(markedNames(third, {"Ann", "Bob", "Cy"}).isEmpty());
         QVERIFY(!PdfProbe::pageTexts(third).value(0).contains("marks the families"));
+    }
+
+    void regionwiseAndWholeDirectoriesCountFromEachOther()
+    {
+        Org org;
+        org.region("N", "North");
+        org.region("S", "South");
+        org.setRegion(org.member(1, "Ann"), "N");
+        org.setRegion(org.member(2, "Bob"), "N");
+        setDay(3, 5);
+        const QString first = generate(org, Document::Regionwise);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(markedNames(first, {"Ann", "Bob"}).isEmpty());
+        QCOMPARE(org.editions().value(0).kind, QString("pdf"));
+        QCOMPARE(org.editions().value(0).variant, QString("regionwise"));
+        QCOMPARE(org.recordedFamilies(), QStringList({"1 Ann", "2 Bob"}));
+
+        // Cy opens the chapter of South, Dee has no region: both are marked in their own chapters.
+        org.setRegion(org.member(3, "Cy"), "S");
+        org.member(4, "Dee");
+        setDay(4, 1);
+        const QString second = generate(org, Document::Regionwise);
+        QVERIFY(PdfProbe::pageTexts(second).value(0).simplified().contains(
+            "New marks the families added since the edition of 5 March 2024"));
+        QCOMPARE(markedNames(second, {"Ann", "Bob", "Cy", "Dee"}), QStringList({"New Cy", "New Dee"}));
+
+        // The first whole directory counts from the regionwise one before it.
+        org.member(5, "Eve");
+        setDay(5, 2);
+        const QString whole = generate(org);
+        QVERIFY(PdfProbe::pageTexts(whole).value(0).simplified().contains(
+            "New marks the families added since the edition of 1 April 2024"));
+        QCOMPARE(markedNames(whole, {"Ann", "Bob", "Cy", "Dee", "Eve"}), QStringList{"New Eve"});
+        const QList<Edition> editions = org.editions();
+        QCOMPARE(editions.size(), 3);
+        QCOMPARE(editions[0].variant, QString("whole"));
+        QCOMPARE(editions[1].variant, QString("regionwise"));
+    }
+
+    void directoryAfterASupplementCountsFromTheSupplement()
+    {
+        Org org;
+        const qint64 ann = org.member(1, "Ann");
+        setDay(3, 5);
+        QVERIFY(!generate(org).isEmpty());
+
+        org.member(2, "Bob");
+        setDay(4, 1);
+        QCOMPARE(markedNames(generate(org, Document::Supplement), {"Ann", "Bob"}), QStringList{"New Bob"});
+        // The supplement has no card for Ann, but its edition holds her; otherwise she would be new
+        // in the next directory.
+        QCOMPARE(org.recordedFamilies(), QStringList({"1 Ann", "2 Bob"}));
+
+        // A directory marks added families only: Ann's new phone number is printed without a mark.
+        MembersCompanion phone;
+        phone.phoneNumber = OptionalText(QStringLiteral("555 0102"));
+        org.db->update(phone, Filter::equals("id", ann)).waitForFinished();
+        org.member(3, "Cy");
+        setDay(5, 2);
+        const QString directory = generate(org);
+        const QStringList pages = PdfProbe::pageTexts(directory);
+        QVERIFY(pages.value(0).simplified().contains("New marks the families added since the edition of 1 April 2024"));
+        QVERIFY(pages.join(u' ').contains("555 0102"));
+        QCOMPARE(markedNames(directory, {"Ann", "Bob", "Cy"}), QStringList{"New Cy"});
     }
 
     void supplementHoldsExactlyTheFamiliesChangedSince()
@@ -189,7 +282,7 @@
         // mark.
         org.setPhoto(hal, photo);
         setDay(4, 1);
-        const QString supplement = generate(org, true);
+        const QString supplement = generate(org, Document::Supplement);
         const QStringList pages = PdfProbe::pageTexts(supplement);
         QCOMPARE(pages.value(0).simplified(),
             QString("Supplement to the directory of Test Org As of 1 April 2024 The families added, changed or "
@@ -213,14 +306,14 @@
         QCOMPARE(org.editions().value(0).variant, QString("supplement"));
 
         // The photo of a directory made after the supplement is the replaced one: nothing to show again.
-        QCOMPARE(markedNames(generate(org, true), {"Gus"}), QStringList());
+        QCOMPARE(markedNames(generate(org, Document::Supplement), {"Gus"}), QStringList());
         org.setPhoto(gus, photo);
         // The supplement just made is itself an edition with the replaced photo, so going back to
         // the first photo is a change again. Hal has not changed since and stays unmarked.
-        QCOMPARE(markedNames(generate(org, true), {"Gus", "Hal"}), QStringList({"Changed Gus"}));
+        QCOMPARE(markedNames(generate(org, Document::Supplement), {"Gus", "Hal"}), QStringList({"Changed Gus"}));
 
         // Nothing changed since the supplement: it says so.
-        const QString empty = generate(org, true);
+        const QString empty = generate(org, Document::Supplement);
         const QString text = PdfProbe::pageTexts(empty).join(u' ').simplified();
         QVERIFY2(text.contains("No family was added or changed since 1 April 2024."), qPrintable(text));
         QVERIFY2(text.contains("No family was removed since 1 April 2024."), qPrintable(text));
@@ -233,7 +326,7 @@
         try {
             // The exception leaves through waitFor; reaching the next line means that a supplement
             // was made with nothing to compare it to.
-            generate(org, true);
+            generate(org, Document::Supplement);
             QFAIL("a supplement was made without an edition");
         } catch (const KinfolioError& e) {
             QVERIFY2(e.message().contains("No directory has been printed yet"), qPrintable(e.message()));
